Several label settings tests can pass without proving what their comments claim. After a save, only the model is read back from the system file, and that read trusts the file to be long enough. The defaults and preset tests look only at memory, and the saved values in the preset test cannot be told from defaults. The label date check can be satisfied by a date set earlier in the run. Make these tests prove the save, the discard and the date they describe, cover discarding an ordinary field edit, and notice leftover keys.

The weakness here lies in the tests themselves: some checks are true for reasons other than the one they are meant to show. I go through what each check can miss and tighten it, without asking the screens for anything the present sequences and headers do not already promise.

The clearest case is the end of the save test. It reads the file into a string and calls GetLe16 on file.data() plus sysoff::LABEL_SETTINGS, which is 1056, without looking at the string's length. If the save leaves the file missing or truncated and the read gives an empty string, the test reads far past the end of that string. This is undefined behaviour in the very situation the check exists to catch. A test for a failed save should fail cleanly, not crash or return a stray value.

The same place also checks too little. The sequence changes the model, askTitle, the title and a track title width on screen 2, but only the model is looked up on disk. A save that wrote the model and lost the screen 2 value would still pass, because the other expectations read CurrentLabelSettings, which is the record in memory.

I therefore want one way to read the saved record. SavedSystemControl reads the file, expects its size to equal the 2048 bytes of the record, and copies it only when the size matches. With an empty file, the present lines read at offset 1056 of nothing. The new ones report a size of 0 against 2048 and go on with a zeroed record, whose model is 0, so the model check fails as well. Returning a SystemControl also gives me Word for the preset number.

SavedLabelSettings builds on it and decodes a 192-byte block at a chosen offset, the current settings by default. I could compare the block in the file with the block in memory by memcmp, but a mismatch would then say only that some byte differs. Decoded fields name what was lost. I still keep the direct GetLe16 check on the model, since it pins the first word of the block without going through DecodeLabelSettings.

The defaults test has a similar gap. Its comment says that s saves, yet the expectations read the record in memory. For the print size, the file holds 2 before the screen opens, and memory holds 0 after F10 and y whether or not the save happens. Reading the file afterwards separates the two cases: 0 means the save took place, and 2 means it did not. The model 1 and the title KEEP should be there as well.

The preset test has a subtler problem. Its saved settings are the defaults from SetUp, apart from the preset block itself. After the discard it expects print size 0 and preset number 0, and a discard that wrongly filled in the defaults would satisfy both. The test name promises that the old settings come back, so the old settings need a value that is not a default.

I give the saved settings the title OLD and the preset the title NEW. With the present data, a discard that resets to defaults gives print size 0 and passes. With the new data the same fault gives an empty title where OLD is expected. I leave the print size at 0 for the saved settings, so that the existing expectation stands unchanged and the preset's 1 still differs from it.

The preset test should also show that the file is untouched. After the discard, the file must still hold print size 0, the title OLD and preset number 0, and the third preset must still hold 1 and NEW. This follows from the header of system_control.h and the flow of the test: the values are written by SaveSystemControl before the screen opens, and the only way out taken afterwards is q.

Reading a preset is a special route, so I also want a discard after an ordinary field change. RIGHT on the first field takes the model from 0 to 1, and then ESC and q must leave the model at 0 and the file byte for byte as it was. Alone, that would also pass if RIGHT did nothing. The test therefore repeats RIGHT with s at the end and expects 1 both in memory and on disk, which shows that the same key does make a change.

The date check is about state that outlives a test. label_date is documented as the label date of the run, with a negative value for not set. If another test in the same process has already left, say, 19970224 there, EXPECT_GT against 19700101 holds even when this print sets nothing. Putting -1 there just before the second call means that the value found afterwards comes from that call. I do it at this point and not in SetUp, because the first call from the settings menu must not be able to supply the date either.

In the same test, the first call proves only that nothing is printed. The print question is looked for after both calls, so it would not be noticed if it appeared already when the screen is opened from the settings menu. I check that it has not been shown before the second call. This must hold today, because the first sequence has no key to spare for an additional question: ESC would answer it, and the script would run out before the screen could be left.

The scripted keyboard throws when it runs out of keys, but says nothing about keys that remain. A screen that closes too early would leave some behind, and in a test with two calls they would run into the second. TearDown now expects the script to be empty, and the tests with two calls assert it between them, where going on would only give confusing failures. ScriptedDevice exposes its script publicly, so this needs nothing new from the support code.

I leave some things alone on purpose. The title after typing is still compared by its first three characters, because what the line editor stores after them still has to be checked. The date is still compared with a lower bound, since an exact comparison with today would probably depend on how the fixture sets its clock. The remaining risk is small: the new expectations rest on the file being the 2048-byte record and on discarding returning to what was saved, and both are documented.

@@ -25,6 +25,27 @@
     // Gives each test the same starting settings; the key sequences count on them, as RIGHT and
     // LEFT move from the current choice.
     ASSERT_EQ(SetSystemDefaults(), 0);
+  }
+  void TearDown() override {
+    // A key left over means that a screen closed before its sequence was through.
+    EXPECT_TRUE(device.script.empty());
+    PrintTest::TearDown();
+  }
+  // The bytes of the system file as they are on disk now. A file that is missing or has another
+  // size fails the test and gives a record of zeros, so that nothing is read past its end.
+  SystemControl SavedSystemControl() const {
+    SystemControl saved;
+    const std::string file = dir.Read(SYSTEM_CONTROL_FILE);
+    EXPECT_EQ(file.size(), sizeof saved.bytes);
+    if (file.size() == sizeof saved.bytes) std::memcpy(saved.bytes, file.data(), file.size());
+    return saved;
+  }
+  // The label settings block at `offset` of the system file, decoded.
+  LabelSettings SavedLabelSettings(int offset = sysoff::LABEL_SETTINGS) const {
+    const SystemControl saved = SavedSystemControl();
+    LabelSettings s;
+    DecodeLabelSettings(saved.bytes + offset, &s);
+    return s;
   }
   test::TempWorkDir dir;
 };
@@ -52,10 +73,15 @@
   EXPECT_EQ(s.verticalLayout.b.trackTitleChars, 12);
   EXPECT_TRUE(Shown("[ ラベル印刷コントロール設定２(縦) ]"_sj));
   EXPECT_TRUE(Shown("[ ｼﾝｸﾞﾙﾃﾞｰﾀ1 ]"_sj));
-  std::string file = dir.Read("DAXOMSYS.DAT");
   // Read from the file itself, little-endian, to show that the save reached the disk and not just
   // the block in memory.
-  EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(file.data()) + sysoff::LABEL_SETTINGS), 1);
+  const SystemControl file = SavedSystemControl();
+  EXPECT_EQ(GetLe16(file.bytes + sysoff::LABEL_SETTINGS), 1);
+  // The other fields too, from both screens.
+  s = SavedLabelSettings();
+  EXPECT_EQ(s.askTitle, 1);
+  EXPECT_STREQ(std::string(s.labelTitle).substr(0, 3).c_str(), "ABC");
+  EXPECT_EQ(s.verticalLayout.b.trackTitleChars, 12);
 }
 
 TEST_F(LabelSettingsTest, DefaultsKeepTitleAndModel) {
@@ -73,14 +99,25 @@
   EXPECT_EQ(s.model, 1);
   EXPECT_EQ(s.printSize, 0);
   EXPECT_STREQ(s.labelTitle, "KEEP");
+  // The file held print size 2 until now, so the 0 there shows that s saved.
+  s = SavedLabelSettings();
+  EXPECT_EQ(s.model, 1);
+  EXPECT_EQ(s.printSize, 0);
+  EXPECT_STREQ(s.labelTitle, "KEEP");
 }
 
 TEST_F(LabelSettingsTest, PresetReadThenDiscardBringsTheOldSettingsBack) {
-  LabelSettings preset = CurrentLabelSettings();
+  // A title that is no default, to tell a return to the saved settings from one to the defaults.
+  LabelSettings old = CurrentLabelSettings();
+  std::strcpy(old.labelTitle, "OLD");
+  EncodeLabelSettings(old, system_control().LabelSettings());
+  LabelSettings preset = old;
   preset.printSize = 1;
+  std::strcpy(preset.labelTitle, "NEW");
   // Presets lie 192 bytes apart, so the third starts 2 x 192 = 384 bytes in. The key '3' pressed
   // below counts from one.
-  EncodeLabelSettings(preset, system_control().bytes + sysoff::LABEL_PRESETS + 2 * 192);
+  const int thirdPreset = sysoff::LABEL_PRESETS + 2 * 192;
+  EncodeLabelSettings(preset, system_control().bytes + thirdPreset);
   ASSERT_EQ(SaveSystemControl(), 0);
   // F9, read, the third preset; the screen ends and comes back; then discard.
   device.PushKeys({KeyCode(FKey(9)), key::RETURN, '3', key::ESC, 'q'});
@@ -90,6 +127,16 @@
   EXPECT_TRUE(Shown("[ ｱﾙﾊﾞﾑﾃﾞｰﾀ1 ]"_sj));
   EXPECT_EQ(CurrentLabelSettings().printSize, 0);
   EXPECT_EQ(system_control().Word(sysoff::LABEL_PRESET_NUMBER), 0);
+  LabelSettings s = CurrentLabelSettings();
+  EXPECT_STREQ(s.labelTitle, "OLD");
+  // The file still holds the old settings, and the preset as it was.
+  s = SavedLabelSettings();
+  EXPECT_EQ(s.printSize, 0);
+  EXPECT_STREQ(s.labelTitle, "OLD");
+  EXPECT_EQ(SavedSystemControl().Word(sysoff::LABEL_PRESET_NUMBER), 0);
+  s = SavedLabelSettings(thirdPreset);
+  EXPECT_EQ(s.printSize, 1);
+  EXPECT_STREQ(s.labelTitle, "NEW");
 }
 
 TEST_F(LabelSettingsTest, PrintKeysOnlyFromThePrintQuestion) {
@@ -105,6 +152,11 @@
   // printing.
   EXPECT_EQ(EditLabelSettings(FROM_SETTINGS_MENU, &r), 0);
   EXPECT_TRUE(Labelled().empty());
+  EXPECT_FALSE(Shown("ﾗﾍﾞﾙ印刷します。"_sj));
+  ASSERT_TRUE(device.script.empty());
+  // The label date lasts for the whole run. Not set again here, it can only come from the print
+  // below and not from an earlier test.
+  label_date() = -1;
   device.PushKeys({KeyCode(FKey(3)), 'y', key::ESC, 'q'});
   EXPECT_EQ(EditLabelSettings(FROM_PRINT_QUESTION, &r), 0);
   EXPECT_NE(Labelled().find("T1"), std::string::npos);
@@ -112,6 +164,22 @@
   // The date is one number, year, month, day, as in 19970224; anything above 19700101 shows that a
   // real date was set.
   EXPECT_GT(label_date(), 19700101);
+}
+
+TEST_F(LabelSettingsTest, DiscardAfterAnEditLeavesTheFileAlone) {
+  const std::string before = dir.Read(SYSTEM_CONTROL_FILE);
+  // RIGHT takes the model from 0 to 1; q gives the change up.
+  device.PushKeys({key::RIGHT, key::ESC, 'q'});
+  EXPECT_EQ(EditLabelSettings(FROM_SETTINGS_MENU), 0);
+  EXPECT_EQ(CurrentLabelSettings().model, 0);
+  EXPECT_EQ(SavedLabelSettings().model, 0);
+  EXPECT_TRUE(dir.Read(SYSTEM_CONTROL_FILE) == before);
+  ASSERT_TRUE(device.script.empty());
+  // The same key with s at the end shows that there was a change to give up.
+  device.PushKeys({key::RIGHT, key::ESC, 's'});
+  EXPECT_EQ(EditLabelSettings(FROM_SETTINGS_MENU), 0);
+  EXPECT_EQ(CurrentLabelSettings().model, 1);
+  EXPECT_EQ(SavedLabelSettings().model, 1);
 }
 
 TEST_F(LabelSettingsTest, LabelImageShowsTheTitleLine) {
